The weapon cases in the player prop tests only use weapons that leave their mounts at the defaults, and every weapon prop there is a Lantern. So the tests cannot tell which prop ended up at which mount, and a `setWeapon` that ignored a weapon's own mount choice would still pass. Please cover weapons that name their mounts: two props with the mounts reversed, a one-handed gun at mount 1 that fires on a hit, and a return to a weapon without named mounts. The club case should also confirm that the club's own prop is mounted. Keep the existing checks.

The gap is in what the weapon case can observe. The `Rifle` has `Lantern` for its props and the `Club` has `Lantern` too, and neither script object sets a mount. After `Hero.setWeapon(Club)`, the test asserts that `mounted(0)` is not null, and the comment above that assertion says the mount is filled by the club's own prop. The assertion does not look at the prop's data block, and with `Lantern` on both weapons it would prove little if it did.

`WeaponRecord` in the combat rules carries `propMountNodeIndex` and `secondPropMountNodeIndex`, which default to 0 and 1. The test's weapon rules probably fill these from the script fields `propMount` and `secondMount`, and I have to confirm those two names before relying on them. If `setWeapon` used fixed mounts 0 and 1 instead of the record's indices, a weapon without named mounts would behave identically, so the present case cannot detect it.

To tell props apart I need a second real prop. I give the fixture a `Candle` data block with the same crate shape and the `LanternDark` state, plus its own `createStateProp`. Its `fireGun` appends `flare(...)` to `$log`, whereas `Lantern` appends `fire(...)`, so the log shows whose method ran. `Empty` cannot serve here, because it exists for the case where no instance is created.

I also want a short way to ask what a mount holds. `mounted` returns the instance, and `getProp()` on it gives the data block. A helper, `mountedPropName`, returns that data block's name, or an empty string when the mount has no prop instance. I read `getDeclaredName()` rather than `getName()`, because `getName()` keeps the spelling with which the text was first interned, and that spelling may come from another object. A plain string also makes a failure readable, since it prints the wrong prop's name instead of a pointer.

Another option is to compare instance pointers, as the rifle case does with `first` and `second`. That proves there are two different objects, but not which weapon field each came from. Changing `Lantern::fireGun` to log a name would also work, but it would alter the text that the rifle's exact log check expects. A separate data block leaves that text alone.

The first new weapon, `Crossed`, has `Lantern` as its first prop and `Candle` as its second, with `propMount = 1` and `secondMount = 0`. The test expects `Lantern` at mount 1 and `Candle` at mount 0. With hard-coded mounts the two names would come out the other way round, and both checks would fail. I keep the rifle's `persistent` and `isGun` flags on it, so that the props and their mounts are what differs from a setup that already works.

The second weapon, `LeftHanded`, has a single `Candle` at mount 1. It sets `secondMount = 0` explicitly, because otherwise both indices of its record would be 1, and the case would then depend on how a weapon with no second prop treats its second mount. That is a separate question, and I do not want to settle it by accident. After the change to this weapon, both of `Crossed`'s props must be gone, mount 0 must be empty and mount 1 must hold the new `Candle`. I hold the old props in `SimObjectPtr`, because that pointer turns null on deletion while a raw one would dangle.

Firing is worth checking on this one-handed gun. With the log cleared before the trigger, a hit must produce exactly `hitflare(StatePropInstance)`: the hit callback first, then one shot from the only prop. A gun that only looked at mount 0 would leave just `hit`. I do not assert a firing log for `Crossed`, because its two props are mounted in the reverse order, and whether they fire by mount or by weapon field is not something I want this test to fix.

The third weapon, `Plain`, names no mounts and follows `LeftHanded`. Its `Lantern` must appear at mount 0, and mount 1 must be empty. This catches an index that is carried over from the previous weapon, which a test with only one kind of weapon would miss.

In the existing club case I switch the club's prop to `Candle` and add a check that mount 0 holds `Candle`. Today both weapons would give `Lantern` there, so the name could not separate the club's prop from a rifle prop. The null assertion stays in front of the new check, and the final expectation that a hit logs only `hit` stays as it is. That expectation keeps its force, because `Candle` has a logging `fireGun` as well, so a club that was wrongly treated as a gun would still show up in the log.

@@ -42,7 +42,7 @@
    }
 };
 
-// Adds weapon rules and a logging prop data block to the animated actor. The script callbacks
+// Adds weapon rules and two logging prop data blocks to the animated actor. The script callbacks
 // append to $log in the order they run, so a test can check the sequence as one string. The
 // players' own methods are reached through animation triggers on the ghost, while the results are
 // read from mHero.
@@ -63,6 +63,11 @@
           "   return new StatePropInstance() { prop = %this; stateName = \"dark\"; }; }"
           "function Empty::createStateProp(%this, %argument) { return 0; }"
           "function Lantern::fireGun(%this, %prop) { $log = $log @ \"fire(\" @ %prop.getClassName() @ \")\"; }"
+          // A second prop that can be told from the Lantern by its name and by what it logs.
+          "datablock StateProp(Candle) { shapeName = \"art/test/crate.dts\"; states[0] = LanternDark; };"
+          "function Candle::createStateProp(%this, %argument) { $log = $log @ \"create\";"
+          "   return new StatePropInstance() { prop = %this; stateName = \"dark\"; }; }"
+          "function Candle::fireGun(%this, %prop) { $log = $log @ \"flare(\" @ %prop.getClassName() @ \")\"; }"
           "function Actor::deleteStateProp(%db, %prop) { $log = $log @ \"delete\"; %prop.delete(); }"
           "function Actor::nonCombatOnHitProp(%db, %player) { $log = $log @ \"hit\"; }");
       Con::setVariable("log", "");
@@ -71,6 +76,12 @@
    StatePropInstance* mounted(std::int32_t mountId) const
    {
       return dynamic_cast<StatePropInstance*>(mHero->findMountedStateProp(mountId));
+   }
+   // The name of the data block whose prop is at the mount; empty when no prop instance is there.
+   std::string mountedPropName(std::int32_t mountId) const
+   {
+      const StatePropInstance* prop = mounted(mountId);
+      return prop && prop->getProp() ? prop->getProp()->getDeclaredName() : "";
    }
    // Raises the trigger and has the ghost process it at once, so the effect can be checked right
    // after the call without pumping the simulation.
@@ -121,7 +132,7 @@
    // depends on.
    run("new ScriptObject(Rifle) { kind = \"Weapon\"; propName = \"Lantern\"; secondPropName = \"Lantern\";"
        "   persistent = 1; isGun = 1; };"
-       "new ScriptObject(Club) { kind = \"Weapon\"; propName = \"Lantern\"; };"
+       "new ScriptObject(Club) { kind = \"Weapon\"; propName = \"Candle\"; };"
        "Hero.setWeapon(Rifle);");
    // Held by watching pointers because the weapon change below deletes both props.
    SimObjectPtr<StatePropInstance> first(mounted(0));
@@ -142,9 +153,43 @@
    EXPECT_FALSE(second);
    // The same mount is filled again at once, now by the club's own prop.
    ASSERT_NE(mounted(0), nullptr);
+   EXPECT_EQ(mountedPropName(0), "Candle");
    Con::setVariable("log", "");
    trigger("hit");
    EXPECT_EQ(log(), "hit") << "a club is no gun";
+}
+
+TEST_F(PlayerProps, AWeaponPutsItsPropsOnTheMountsItNames)
+{
+   // Crossed has the rifle's flags but reverses the default mounts. LeftHanded has one prop, at
+   // mount 1; it names mount 0 for the missing second one, so the two do not meet. Plain names no
+   // mounts, so the defaults must apply to it again.
+   run("new ScriptObject(Crossed) { kind = \"Weapon\"; propName = \"Lantern\"; secondPropName = \"Candle\";"
+       "   propMount = 1; secondMount = 0; persistent = 1; isGun = 1; };"
+       "new ScriptObject(LeftHanded) { kind = \"Weapon\"; propName = \"Candle\"; propMount = 1;"
+       "   secondMount = 0; isGun = 1; };"
+       "new ScriptObject(Plain) { kind = \"Weapon\"; propName = \"Lantern\"; };"
+       "Hero.setWeapon(Crossed);");
+   EXPECT_EQ(mountedPropName(1), "Lantern") << "the first prop goes to propMount";
+   EXPECT_EQ(mountedPropName(0), "Candle") << "the second prop goes to secondMount";
+
+   // Held by watching pointers because the weapon change deletes both props.
+   SimObjectPtr<StatePropInstance> lantern(mounted(1));
+   SimObjectPtr<StatePropInstance> candle(mounted(0));
+   ASSERT_TRUE(lantern && candle);
+   run("Hero.setWeapon(LeftHanded);");
+   EXPECT_FALSE(lantern);
+   EXPECT_FALSE(candle);
+   EXPECT_EQ(mountedPropName(0), "") << "a weapon with one prop leaves the other mount empty";
+   EXPECT_EQ(mountedPropName(1), "Candle");
+
+   Con::setVariable("log", "");
+   trigger("hit");
+   EXPECT_EQ(log(), "hitflare(StatePropInstance)") << "the only prop fires, though mount 0 is empty";
+
+   run("Hero.setWeapon(Plain);");
+   EXPECT_EQ(mountedPropName(0), "Lantern") << "the last weapon's mounts are not carried over";
+   EXPECT_EQ(mountedPropName(1), "");
 }
 
 TEST_F(PlayerProps, ASprayFollowsTheNodeOfAMountedProp)
